Joining again with the same connection key always re-sends the service certificate saved by the first join, even when that certificate has expired or the device and provider registrations have since been extended. The only way out is to delete the file by hand.

A repeated join should renew the saved certificate when it has expired and a usable one can be issued, or when a fresh one would last at least a day longer. Otherwise it keeps reusing the saved file. A relay refusal must leave the saved certificate untouched, and a successful renewal should be reported in the join output with its new end time.

The service certificate is written once and then never revisited. In `join`, `readOptionalFile` sets `saved`, and `issueServiceCertificate` runs only when `saved` is false. After that the only question asked of the certificate is whether `peerCert` accepts it and whether it is `issuedBy` the current authority. Its `notAfter` is not looked at, so the file from the first join is what every later join sends.

That matters because the lifetime is fixed by circumstances that change. `issueServiceCertificate` ends the certificate at the earliest of four limits: the device's own `expiresAt`, the provider registration's expiry, and the `notAfter` of the authority and of the provider certificate. If the provider registration is the shortest and is later extended, the saved certificate still ends at the old date. The user pastes the same key again, sees the "joined=" line, and has gained nothing.

All the material for a renewal is already at hand during a join. The connection key carries the seed, so `authority.key` is available, and the identity key and the provider's current expiry are loaded before the certificate is considered. `restoreCaller`, which the recovery code uses for callers, takes no connection key and so receives no seed. `join` is therefore the right place, and I leave recovery as it is.

The first decision is when to renew. Issuing on every join would be simple, but it would rewrite the file and send a different certificate to the relay for no benefit. Renewing only after expiry would be the most cautious rule, but it makes a user whose registration has just been extended wait for a failure first. I prefer to compare the saved end with the end a fresh certificate would get, because that measures directly what a renewal is worth.

A bare "later than" comparison is too sensitive. `expiresAt` may carry a fraction of a second, while certificate times are whole seconds, so a fresh limit can look slightly later than a certificate issued from the very same value. A provider that re-registers with a slightly shifted expiry would have a similar effect. I therefore require a gain of at least 24 hours, held in a named constant, while the saved certificate is still valid.

An expired certificate is different: any usable replacement is better, even one that lasts only a few hours. So the margin does not apply once the saved `notAfter` is at or before `now`. The opposite guard is also needed. If the fresh limit is itself at or before `now`, a renewal would only produce another dead certificate, so the saved one is kept and the join carries on as it does today.

To ask the question before issuing, the limit has to be computed separately. I move the `std::min` over the four values into `serviceCertificateLimit` and pass its result to `issueServiceCertificate` as `notAfter`. Both the decision and the issued certificate then use the same value and cannot drift apart. The rest of the specification, such as the five-minute backdating and the client authentication usage, stays where it is.

An unreadable `config.expiresAt` needs care. Today it gives "device enrollment expired" only when a certificate has to be issued; with a saved file the value is not parsed on this path. If the limit function returned an error, a repeated join that now works would begin to fail. It returns an empty optional instead: the first-time path turns that into the existing error, and the saved path just skips renewal.

The second decision is when to write the file. At present `issueServiceCertificate` stores the PEM before returning it, which is sound for a first certificate because nothing is lost. For a renewal it would overwrite a certificate that may still be valid before the relay has agreed to the new one. So issuing no longer writes. A first certificate is still stored before the enrollment is sent, and a renewed one is stored only after the relay accepts it and after the check that a known provider's certificate is unchanged.

That order leaves one window: the relay has accepted the renewed certificate, but `privateText` fails. The join then returns the write error and the old file is still there, since that write replaces files atomically. Joining again finds the same old certificate, reaches the same conclusion and renews once more, so no separate rollback is needed. Writing first would instead need one for every refusal.

Checks on the saved certificate come before any thought of renewal. A file that does not parse, names another device or comes from a different authority still ends in "existing enrollment uses a different key; use a new identity directory". Renewal extends an enrollment under the same authority; it must not become a way to silently replace one that belongs to another key.

Take a join at 2026-06-10T00:00:00Z with a saved certificate that ended on 2026-06-01 and a fresh limit of 2026-08-30T00:00:00Z. Today `saved` is true, `issuedBy` passes, and the expired PEM goes to `sendCallerEnrollment`. With the new rule the saved end is before `now` and the limit is after it, so a certificate ending on 2026-08-30 is sent, stored on acceptance, and announced with "until=2026-08-30T00:00:00Z". Now take a saved end of 2026-07-01T00:00:00Z and a limit five seconds later: the gain is below 24 hours, so the saved text is sent and the output is exactly what it is now.

The output deserves one extra line because a file in the profile has been replaced, and the new date is what the user wants to know. It appears only on renewal, between the configuration line and the closing hint, so anything that reads the ordinary output gets the same bytes. What I still have to check is how the relay treats a changed certificate for a known caller. It probably accepts it, since deleting the file and joining again already sends a fresh certificate through the same request today.

Tests should use the `join` overload that takes `now`. They should pin down an expired certificate being replaced, a valid one being replaced at a gain of exactly 24 hours and kept one second below that, and an expired one being kept when the limit has passed too. A relay refusal during renewal should leave the file byte for byte the same. A saved certificate combined with an unreadable `expiresAt` should still join, and one from another authority should still be refused with the same message.

@@ -1,8 +1,8 @@
 /*
  * Carries out the pairing exchanges with the relay. join checks a connection key against the
  * relay's public answer for the provider and derives the service's pairing authority from the
- * key's seed. It then issues or reloads this device's service certificate under that authority,
- * sends a signed caller enrollment, records the provider as a trusted peer and saves the
+ * key's seed. It then issues, reloads or renews this device's service certificate under that
+ * authority, sends a signed caller enrollment, records the provider as a trusted peer and saves the
  * configuration. registerProvider sends a signed registration built from the exported
  * registration.json, and registerUntilAvailable repeats it with doubling delays while the refusal
  * is retryable. restoreCaller and registerCaller re-send a caller enrollment from a saved
@@ -35,6 +35,9 @@
 // Retry delays double from 1 second and stop growing at 30: 1, 2, 4, 8, 16, 30, 30, …
 constexpr std::chrono::seconds kFirstRetryDelay{1};
 constexpr std::chrono::seconds kMaxRetryDelay{30};
+// A saved service certificate that is still valid is renewed only when the new one lasts at least
+// this much longer, so fractions of a second or a slightly shifted expiry do not replace it.
+constexpr std::chrono::hours kMinRenewalGain{24};
 
 // The device's identity certificate and key, checked to be a pair and to be
 // able to make the ECDSA P-256 proofs the relay verifies.
@@ -117,26 +120,47 @@
   return text;
 }
 
+// When a service certificate issued now would end; nullopt when the device's own expiry is
+// unreadable.
+std::optional<WallTime> serviceCertificateLimit(const profile::Config& config,
+                                                const profile::PairingAuthority& authority,
+                                                const crypto::Certificate& provider,
+                                                WallTime providerExpiresAt) {
+  std::optional<WallTime> ownExpiresAt = parseRfc3339(config.expiresAt);
+  if (!ownExpiresAt) {
+    return std::nullopt;
+  }
+  // The earliest of four limits: with the device enrolled for 90 days, the provider registration
+  // ending in 30 and both certificates lasting a year, the certificate lasts 30 days.
+  return std::min(
+      {*ownExpiresAt, providerExpiresAt, authority.certificate.notAfter(), provider.notAfter()});
+}
+
+// Whether a saved certificate ending at `savedNotAfter` should give way to one ending at `limit`.
+bool worthRenewing(WallTime savedNotAfter, WallTime limit, WallTime now) {
+  // A replacement that has already ended helps nobody.
+  if (limit <= now) {
+    return false;
+  }
+  // Once the saved certificate has expired, any usable replacement is better, however short.
+  if (savedNotAfter <= now) {
+    return true;
+  }
+  return limit - savedNotAfter >= kMinRenewalGain;
+}
+
+// Issues the certificate and returns its PEM text; storing it is left to the caller.
 Result<std::string> issueServiceCertificate(const profile::Config& config,
                                             const profile::LocalIdentity& identity,
-                                            const profile::PairingAuthority& authority,
-                                            const crypto::Certificate& provider, WallTime providerExpiresAt,
-                                            WallTime now, const std::string& path) {
-  // An unreadable own expiry is reported as expired, so no certificate is issued.
-  std::optional<WallTime> ownExpiresAt = parseRfc3339(config.expiresAt);
-  if (!ownExpiresAt) {
-    return Error("device enrollment expired");
-  }
+                                            const profile::PairingAuthority& authority, WallTime notAfter,
+                                            WallTime now) {
   crypto::CertificateSpec spec;
   spec.commonName = config.id;
   spec.dnsNames = {config.id};
   // Backdated five minutes, so a verifier whose clock runs up to five minutes behind still accepts
   // it.
   spec.notBefore = now - 5min;
-  // The certificate ends at the earliest of four limits: with the device enrolled for 90 days, the
-  // provider registration ending in 30 and both certificates lasting a year, it lasts 30 days.
-  spec.notAfter =
-      std::min({*ownExpiresAt, providerExpiresAt, authority.certificate.notAfter(), provider.notAfter()});
+  spec.notAfter = notAfter;
   // A leaf certificate for client authentication only: not a CA and unable to sign other
   // certificates.
   spec.basicConstraints = true;
@@ -147,11 +171,49 @@
   // new key pair is created.
   ZARN_ASSIGN(crypto::Certificate issued, crypto::issueCertificate(spec, identity.key.publicKey(),
                                                                    authority.key, &authority.certificate));
-  std::string pem = issued.pem();
-  // Stored in the profile before it is returned, so a later join with the same provider and
-  // service reloads it instead of issuing again.
-  ZARN_TRY(profile::privateText(path, pem));
-  return pem;
+  return issued.pem();
+}
+
+// The service certificate a join sends.
+struct ServiceCertificate {
+  std::string pem;
+  // Set only when `pem` is to replace the saved certificate; it is not stored yet in that case.
+  std::optional<WallTime> renewedUntil;
+};
+
+// Issues and stores the certificate when none is saved at `path`; otherwise returns the saved one,
+// or a renewed one that the caller stores once the relay has accepted it.
+Result<ServiceCertificate> prepareServiceCertificate(const profile::Config& config,
+                                                     const profile::LocalIdentity& identity,
+                                                     const profile::PairingAuthority& authority,
+                                                     const crypto::Certificate& provider,
+                                                     WallTime providerExpiresAt, WallTime now,
+                                                     const std::string& path) {
+  bool saved = false;
+  ZARN_ASSIGN(std::string pem, readOptionalFile(path, saved));
+  const std::optional<WallTime> limit =
+      serviceCertificateLimit(config, authority, provider, providerExpiresAt);
+  if (!saved) {
+    // An unreadable own expiry is reported as expired, so no certificate is issued.
+    if (!limit) {
+      return Error("device enrollment expired");
+    }
+    ZARN_ASSIGN(pem, issueServiceCertificate(config, identity, authority, *limit, now));
+    // Stored before it is sent, so a later join with the same provider and service reloads it.
+    ZARN_TRY(profile::privateText(path, pem));
+  }
+  Result<crypto::Certificate> certificate = profile::peerCert(config.id, pem);
+  // Whether saved or fresh, the certificate must be issued by the current authority; one made
+  // under another seed or authority stops here and is never renewed.
+  if (!certificate.ok() || !certificate->issuedBy(authority.certificate)) {
+    return Error("existing enrollment uses a different key; use a new identity directory");
+  }
+  // Without a readable own expiry there is nothing to renew to, and the saved certificate is used.
+  if (!saved || !limit || !worthRenewing(certificate->notAfter(), *limit, now)) {
+    return ServiceCertificate{std::move(pem), std::nullopt};
+  }
+  ZARN_ASSIGN(std::string renewed, issueServiceCertificate(config, identity, authority, *limit, now));
+  return ServiceCertificate{std::move(renewed), limit};
 }
 
 }  // namespace
@@ -187,23 +249,13 @@
 
   const std::string fileName = serviceCertificateFileName(key.provider, key.service);
   const std::string certificatePath = profile::localPath(config, fileName);
-  bool saved = false;
-  ZARN_ASSIGN(std::string certificatePem, readOptionalFile(certificatePath, saved));
-  // A certificate is issued only when none is saved yet, so repeated joins reuse the saved file.
-  if (!saved) {
-    ZARN_ASSIGN(certificatePem, issueServiceCertificate(config, identity, authority, providerCertificate,
-                                                        *providerExpiresAt, now, certificatePath));
-  }
-  Result<crypto::Certificate> serviceCertificate = profile::peerCert(config.id, certificatePem);
-  // Whether saved or fresh, the certificate must be issued by the current authority; one made
-  // under another seed or authority stops here.
-  if (!serviceCertificate.ok() || !serviceCertificate->issuedBy(authority.certificate)) {
-    return Error("existing enrollment uses a different key; use a new identity directory");
-  }
-
-  // The enrollment is sent before any trust is recorded, so a refusal leaves the configuration
-  // unchanged.
-  ZARN_TRY(sendCallerEnrollment(ctx, config, urls, identity.key, key.provider, key.service, certificatePem));
+  ZARN_ASSIGN(ServiceCertificate certificate,
+              prepareServiceCertificate(config, identity, authority, providerCertificate, *providerExpiresAt,
+                                        now, certificatePath));
+
+  // The enrollment is sent before any trust is recorded and before a renewed certificate replaces
+  // the saved one, so a refusal leaves both the configuration and the saved certificate unchanged.
+  ZARN_TRY(sendCallerEnrollment(ctx, config, urls, identity.key, key.provider, key.service, certificate.pem));
 
   auto known = config.peers.find(key.provider);
   // A provider already trusted with a different certificate text is refused rather than
@@ -211,6 +263,10 @@
   if (known != config.peers.end() && known->second.certificate != provider.certificate) {
     return Error("provider identity changed; remove old trust explicitly");
   }
+  // If this write fails the old certificate is still in place, and joining again renews it.
+  if (certificate.renewedUntil) {
+    ZARN_TRY(profile::privateText(certificatePath, certificate.pem));
+  }
   profile::Peer& peer = config.peers[key.provider];
   peer.certificate = provider.certificate;
   // Keeps the service list free of duplicates across repeated joins.
@@ -225,8 +281,12 @@
   if (!key.grant.empty()) {
     ZARN_TRY(profile::privateText(profile::localPath(config, "ssh-grant.txt"), key.grant));
   }
-  out << "joined=" << key.provider << " service=" << key.service << "\nconfiguration=" << config.path
-      << "\nRun connect with this config, then use SSH on 127.0.0.1:2222.\n";
+  out << "joined=" << key.provider << " service=" << key.service << "\nconfiguration=" << config.path;
+  // Printed only for a renewal; a first join and a reused certificate keep the shorter output.
+  if (certificate.renewedUntil) {
+    out << "\nrenewed=" << fileName << " until=" << formatRfc3339(*certificate.renewedUntil);
+  }
+  out << "\nRun connect with this config, then use SSH on 127.0.0.1:2222.\n";
   out.flush();
   return {};
 }
